In the results model, the rule that the density chart has a patient's point only with a valid birth date is written out separately for a new report, for a stored examination and for the print job. The choice of the eye to examine next is likewise spelled out once for the question and again for the switch. If one copy is altered without the others, the page and the printed report can disagree, or the question can name a different eye from the one selected. State each rule in one place, with ages, titles, outcomes and questions staying as they are.

Two small rules of the results model exist in several copies. The first decides whether the density chart has a patient's point: GenerateResults, ShowStoredExam and PrintJob each call IsValidBirthDate on the patient's Nascimento and fill an optional age only when it passes. The second picks the other eye, and the same conditional on Session_.Eye() stands in both OtherEyeQuestion and OtherEye.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to go on agreeing. The chart on the page and the chart in the report are meant to show the same patient, so a validity rule changed in GenerateResults but not in PrintJob would print a point that the page leaves out, or the reverse. For the eyes, a mismatch would make the operator confirm a question about one eye while OtherEye passes a different one to SwitchEyeForOtherExam.

The three age sites differ in where the age comes from. GenerateResults reckons it on the context's Today, PrintJob on the record's EXM_DATA, and ShowStoredExam takes Session_.PatientAge(). What they share is only the validity check, so that is what I move into a helper, PatientPointAge, which takes the birth text and an age already reckoned and returns either that age or nothing.

The other signature that suggests itself takes the date and calls AgeInYears inside the helper. It would suit GenerateResults and PrintJob, but ShowStoredExam would then have to stop using the session's age and reckon its own from EXM_DATA. The two values are probably equal, since the session documents its age as whole years on the examination date, but a refactor should not rest on that. Passing the age in keeps each site's source exactly as it is.

The cost of that choice is that AgeInYears now runs in GenerateResults and PrintJob before the validity of the birth date is known. That is harmless: AgeInYears is declared to return 0 for a date that does not convert, and the helper discards the number when the birth date is refused. With a birth text of "31/02/1980", the present branch in GenerateResults resets ChartAge_ and sets BirthDateInvalid to true. Under the new lines AgeInYears gives 0, PatientPointAge returns std::nullopt, and BirthDateInvalid becomes true because ChartAge_ is empty.

With a valid birth date of "14/06/1980" and an EXM_DATA of "14/06/2020", PrintJob sets job.Age to 40 today, since the birthday itself counts. The new lines reckon the same 40 and the helper passes it through. In GenerateResults a valid date leaves BirthDateInvalid at false, which is also its default, so assigning it from the state of ChartAge_ gives the same outcome as the branch that sets it only on failure.

ShowStoredExam needs a little care because the branch also picks the chart's title. Once ChartAge_ is set, the title can follow from it: an age present gives StoredExamDensityChartTitle with that age, and none gives DensityChartTitle. The trap is an age of 0, which is possible for a child examined before the first birthday and shown again in a later year. The test must be on whether the optional holds a value, not on the number, so that 0 still gets the stored examination's title as it does now. The condition on ChartAge_ does exactly that, and I put a short comment there because it is easy to misread.

For the eyes, a helper called OtherEyeThan takes the eye and returns kEyeOS for kEyeOD and kEyeOD for anything else. The comment in OtherEyeQuestion that explains this mapping moves to the helper, where it covers both uses. With kEyeOD selected, both the question and the switch receive kEyeOS, as before. OtherEye keeps its local variable and its early return when the capture model refuses.

Both helpers go into an unnamed namespace just ahead of the TResultsModel constructor. Neither needs the model's private state, so making them members would only widen the class declaration for no gain. The five member functions keep their signatures, and callers such as the tests that compare PrintJob() with std::nullopt or check the text from OtherEyeQuestion are unaffected.

The tests should pin the behaviour that the shared rules carry. One case with an invalid birth date would check that GenerateResults reports BirthDateInvalid and leaves ChartAge() empty, and that PrintJob on a saved record has no Age. A stored examination with an age of 0 would check that ChartAge() holds 0 and that the title is the stored one. For the eyes, it is enough that, from each starting eye, the question names the same eye that the session has after a confirmed OtherEye.

@@ -146,6 +146,24 @@
     return static_cast<std::uint16_t>(stored);
 }
 
+namespace {
+
+// The eye examined after eye: OD gives OS; any other eye gives OD.
+std::uint8_t OtherEyeThan(std::uint8_t eye) {
+    return eye == kEyeOD ? kEyeOS : kEyeOD;
+}
+
+// The age at which the density chart shows the patient's point: the age the caller reckoned, or
+// none without a valid birth date. The page and the printed report both follow this rule.
+std::optional<std::uint8_t> PatientPointAge(const QString& birthText, std::uint8_t age) {
+    if (!IsValidBirthDate(birthText)) {
+        return std::nullopt;
+    }
+    return age;
+}
+
+} // namespace
+
 TResultsModel::TResultsModel(TExamSession& session)
     : Session_(session), Labels_(DesignResultLabels()), DensityTitle_(DensityChartTitle()) {}
 
@@ -176,13 +194,10 @@
     ChartsDrawn_ = true;
     // Replaces any title that was set for a stored exam with the title of a new examination.
     DensityTitle_ = DensityChartTitle();
-    if (IsValidBirthDate(context.Patient.Nascimento)) {
-        // The age is reckoned on the context's Today, the date of the new examination.
-        ChartAge_ = AgeInYears(context.Patient.Nascimento, DateToText(context.Today));
-    } else {
-        ChartAge_.reset();
-        outcome.BirthDateInvalid = true;
-    }
+    // The age is reckoned on the context's Today, the date of the new examination.
+    const QString& birth = context.Patient.Nascimento;
+    ChartAge_ = PatientPointAge(birth, AgeInYears(birth, DateToText(context.Today)));
+    outcome.BirthDateInvalid = !ChartAge_.has_value();
     ShowCropsOf(EffectiveReportFrame(Session_));
     return outcome;
 }
@@ -195,13 +210,10 @@
     ChartSummary_ = SummaryOfStoredExam(exam);
     ChartsDrawn_ = true;
     // The point at the age on the examination's date, as its title says.
-    if (IsValidBirthDate(Session_.Context().Patient.Nascimento)) {
-        ChartAge_ = Session_.PatientAge();
-        DensityTitle_ = StoredExamDensityChartTitle(Session_.PatientAge());
-    } else {
-        ChartAge_.reset();
-        DensityTitle_ = DensityChartTitle();
-    }
+    ChartAge_ = PatientPointAge(Session_.Context().Patient.Nascimento, Session_.PatientAge());
+    // An age of 0 is still an age: only a missing one gives the title without it.
+    DensityTitle_ = ChartAge_.has_value() ? StoredExamDensityChartTitle(*ChartAge_)
+                                          : DensityChartTitle();
     // A crop file that is missing or damaged shows no picture rather than part of one.
     const auto crop = [](const QString& path) {
         if (path.isEmpty()) {
@@ -341,17 +353,15 @@
     job.Summary = SummaryOfStoredExam(exam);
     // The patient's point at the age on the examination's date: a report printed again years
     // later shows the patient as examined.
-    if (IsValidBirthDate(context.Patient.Nascimento)) {
-        job.Age = AgeInYears(context.Patient.Nascimento, exam.EXM_DATA);
-    }
+    const QString& birth = context.Patient.Nascimento;
+    job.Age = PatientPointAge(birth, AgeInYears(birth, exam.EXM_DATA));
     job.CropOriginal = CropOriginal_;
     job.CropProcessed = CropProcessed_;
     return job;
 }
 
 std::optional<QString> TResultsModel::OtherEyeQuestion(const TCaptureModel& capture) const {
-    // Eye OD gives OS; any other eye gives OD.
-    return capture.OtherExamQuestion(Session_.Eye() == kEyeOD ? kEyeOS : kEyeOD);
+    return capture.OtherExamQuestion(OtherEyeThan(Session_.Eye()));
 }
 
 std::optional<QString> TResultsModel::CloseQuestion() const {
@@ -364,7 +374,7 @@
 }
 
 bool TResultsModel::OtherEye(TCaptureModel& capture, bool confirmed) {
-    const std::uint8_t other = Session_.Eye() == kEyeOD ? kEyeOS : kEyeOD;
+    const std::uint8_t other = OtherEyeThan(Session_.Eye());
     // When the capture model refuses, this returns false and nothing here has changed.
     if (!capture.SwitchEyeForOtherExam(other, confirmed)) {
         return false;
